A module that copies a virtual terminal's descriptor with `dup`, `dup2` or `dup3` loses the terminal. What it writes to the copy goes to the null device, `write` reports success, and the host hears nothing. The reverse is wrong as well: after a real file is copied onto a terminal's number, writes to that number still go to the terminal. Copies made with these three calls should be the same terminal with the same access, and a number that a real file takes over should belong to that file. Modules that redirect output this way otherwise fail silently.

A virtual terminal is a number plus an entry in the `descriptors` table. `openTerminal` opens `/dev/null` to get a real number that no real file can hold, then stores that number with the terminal and whether the access allows writing. `boardWrite` looks the number up: if `find` knows it, the bytes go to `writeTerminal`, and otherwise they go to `rawWrite`. The table is therefore the only thing that makes a descriptor a terminal.

The calls this file takes over are `open`, `open64`, `write` and `close`. Nothing here takes over `dup`, `dup2` or `dup3`, so a copy is made entirely by the system. The system only sees a descriptor of the null device and hands back another one, and the table never learns the new number.

Take a module that opens `/dev/pts/1` for writing and gets, say, 6. It calls `dup2(6, 1)` and then `write(1, "hi\n", 3)`. Today `find(1)` returns null, so `rawWrite` sends the three bytes to the null device and returns 3. The module believes the text arrived, and the host receives no `WIRE_PTS_WRITE`. This is worse than an error, because there is nothing for the module's author to notice.

The reverse direction breaks too. Suppose a real file is open as 7 and the module calls `dup2(7, 6)`. Number 6 is now the file, but the table still lists it as terminal 1. A later `write(6, ...)` goes to the host, and the file stays empty. This also affects the usual way to end a redirection, where a saved descriptor is copied back onto 1. If I only taught the table about new copies, number 1 would remain a terminal after that restore, so both directions have to be handled together.

I want the system to keep doing the real copying. The copy of a null device descriptor is itself a null device descriptor, so its number is reserved in the same way as the first one. The alternative is to open `/dev/null` again for each copy, but that cannot put the result on a chosen number, which is the whole point of `dup2`. It would also mean reproducing by hand the error cases that the system already decides.

To reach the system I use `syscall` with `SYS_dup`, `SYS_dup2` and `SYS_dup3`. `link.h` declares raw forms only of write, read, open and close, and calling `dup` by name would come straight back into the board's own version. I guard `dup3` with `#ifdef SYS_dup3`, because the receiver's headers may be old enough to lack it. The sandbox probably treats these calls as it does today, since the C library most likely issues the same ones, but that is worth checking.

The rule after a successful copy is the same for all three calls, so it belongs in one helper. If the source is a terminal, the new number is entered with the same terminal and the same `writable` value. If the source is anything else, whatever entry the new number had is dropped. If the system call fails, the table stays as it was. That is right for `dup2` with a bad source, because the target then stays open and is still whatever it was before.

Entering a number has to replace an existing entry, not always append one. Copying terminal 2 onto a number that is already terminal 1 must leave a single entry saying terminal 2. `dup2(6, 6)` must not create a second entry for 6 either; it simply rewrites the entry with its own values. `openTerminal` benefits from the same helper: if a number was closed by some path that does not pass through `boardClose`, opening a terminal on it again replaces the old entry instead of leaving two under one number.

The table has 64 slots, and a full table already gives `EMFILE` on open. Copies take slots too, so they need the same limit. I check it before the system call, since a descriptor that exists but cannot be entered would be the silent failure all over again. One case must not be refused: when `dup2` or `dup3` targets a number that already has an entry, no new slot is needed, so the copy goes ahead even with 64 entries. Copying a real file never needs a slot and is never refused by this check.

With the helpers in place, the first example works out like this. `dup2(6, 1)` finds 6 as terminal 1, the system returns 1, and the table gains an entry for number 1 with terminal 1 and the same access. `write(1, "hi\n", 3)` then finds that entry and goes to `writeTerminal`. In the second example, `dup2(7, 6)` finds no entry for 7, the system returns 6, and the entry for 6 is removed, so the next `write(6, ...)` goes through `rawWrite` to the file.

Closing needs no new behaviour, because every copy has an entry of its own. `boardClose` closes the real number and drops that one entry, so closing 6 after `dup2(6, 1)` leaves number 1 a working terminal. That matches how modules usually write a redirection: open, copy, close the first number. I only want the removal itself to go through the same helper that `dup2` uses, so that there is one way for an entry to leave the table. The return value of 0 for a terminal stays.

For descriptors that are not terminals, results and `errno` stay those of the system call. `dup3` with equal numbers still fails the way the system decides, and its flags are passed on unchanged. `dup` and `dup2` clear the close-on-exec flag on the copy, as they do for any descriptor, even though the null device is opened with `O_CLOEXEC`. This is what a program expects from them, so I leave it alone.

Two things outside this code deserve a look. The three new symbols must not already be defined elsewhere in the board, and the module has to resolve them to the board in the way it does `open` and `write`. Also, a forked child that writes to a copy will now take the same path as one that writes to the opened number. The posting side probably handles `boardIsForkedChild` there already, but I would confirm it.

Tests should pin down what the host receives, not only return values, since the return value is already 3 today. I would cover a write through a copy from each of the three calls, a copy of a read-only terminal, and a copy that outlives the first number. I would also cover a real file copied onto a terminal's number and a saved descriptor restored onto 1. For the limit, one open and 63 copies fill the table, the next `dup` of a terminal gives `EMFILE`, and a `dup2` between two numbers already in the table still succeeds.

@@ -1,11 +1,13 @@
 // Virtual pseudo-terminals: "/dev/pts/N" for N in 0..19 is served here and
 // never reaches a real terminal; what the module writes there goes to the
 // host. Every other path and descriptor goes on to the system, and the host
-// hears of an open the sandbox refused.
+// hears of an open the sandbox refused. dup, dup2 and dup3 carry a terminal
+// over to its copies, and a number a real file is copied onto stops being one.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "link.h"
@@ -15,11 +17,16 @@
 int boardOpen64(const char* path, int flags, ...) __asm__("open64");
 ssize_t boardWrite(int descriptor, const void* data, size_t size) __asm__("write");
 int boardClose(int descriptor) __asm__("close");
+int boardDup(int from) __asm__("dup");
+int boardDup2(int from, int to) __asm__("dup2");
+int boardDup3(int from, int to, int flags) __asm__("dup3");
 }
 
 namespace {
 
 const int kTerminals = 20;
+const int kDescriptors = 64;  // terminals open at once, each copy counted
+const int kAnyNumber = -1;    // a copy whose number the system has yet to choose
 const size_t kLargestWrite = 0x7FFFF000;  // Linux moves at most this much in one call
 
 struct Descriptor {
@@ -28,7 +35,7 @@
   int writable;
 };
 
-Descriptor descriptors[64];
+Descriptor descriptors[kDescriptors];
 int descriptorCount = 0;
 
 // "/dev/pts/N" with N in 0..19 written plainly; -1 for any other path.
@@ -52,19 +59,53 @@
   return nullptr;
 }
 
+bool tableFull() { return descriptorCount == kDescriptors; }
+
+// Enters a descriptor, in place of whatever the table held under its number.
+void remember(const Descriptor& descriptor) {
+  Descriptor* slot = find(descriptor.number);
+  if (slot == nullptr) slot = &descriptors[descriptorCount++];
+  *slot = descriptor;
+}
+
+// The number is no terminal any more, if it was one.
+void forget(int number) {
+  if (Descriptor* found = find(number)) *found = descriptors[--descriptorCount];
+}
+
+// Whether the table can take a copy of the source under the number `to`. Only
+// a terminal needs a slot, and a number already in the table has one.
+bool roomForCopy(const Descriptor* source, int to) {
+  if (source == nullptr || !tableFull() || find(to) != nullptr) return true;
+  errno = EMFILE;
+  return false;
+}
+
+// Brings the table up to date once the system has made the copy `number`, or
+// failed to (-1). The source is null when it is no terminal. The copy of a
+// terminal is a descriptor of the null device too, so its number is as safe.
+int copied(const Descriptor* source, int number) {
+  if (number < 0) return -1;
+  if (source != nullptr)
+    remember({number, source->terminal, source->writable});
+  else
+    forget(number);
+  return number;
+}
+
 int openTerminal(int terminal, int flags) {
   if ((boardWire->openTerminals & (1u << terminal)) == 0 || boardIsForkedChild) {
     errno = ENOENT;
     return -1;
   }
-  if (descriptorCount == (int)(sizeof descriptors / sizeof descriptors[0])) {
+  if (tableFull()) {
     errno = EMFILE;
     return -1;
   }
   const int number = rawOpen("/dev/null", O_RDWR | O_CLOEXEC, 0);
   if (number < 0) return -1;
   const int access = flags & O_ACCMODE;
-  descriptors[descriptorCount++] = {number, terminal, access == O_WRONLY || access == O_RDWR};
+  remember({number, terminal, access == O_WRONLY || access == O_RDWR});
   return number;
 }
 
@@ -124,15 +165,35 @@
   return openEither("open64", path, flags, mode);
 }
 
+extern "C" int boardDup(int from) {
+  const Descriptor* source = find(from);
+  if (!roomForCopy(source, kAnyNumber)) return -1;
+  return copied(source, (int)syscall(SYS_dup, from));
+}
+
+extern "C" int boardDup2(int from, int to) {
+  const Descriptor* source = find(from);
+  if (!roomForCopy(source, to)) return -1;
+  return copied(source, (int)syscall(SYS_dup2, from, to));
+}
+
+#ifdef SYS_dup3
+extern "C" int boardDup3(int from, int to, int flags) {
+  const Descriptor* source = find(from);
+  if (!roomForCopy(source, to)) return -1;
+  return copied(source, (int)syscall(SYS_dup3, from, to, flags));
+}
+#endif
+
 extern "C" ssize_t boardWrite(int descriptor, const void* data, size_t size) {
   if (const Descriptor* found = find(descriptor)) return writeTerminal(*found, data, size);
   return (ssize_t)rawWrite(descriptor, data, size);
 }
 
 extern "C" int boardClose(int descriptor) {
-  if (Descriptor* found = find(descriptor)) {
-    rawClose(found->number);
-    *found = descriptors[--descriptorCount];
+  if (find(descriptor) != nullptr) {
+    rawClose(descriptor);
+    forget(descriptor);
     return 0;
   }
   return rawClose(descriptor);
